A byte log can hold numbers that are finite one by one but too large to be summed. Two lines that each begin with 1e308 turn the log's total into infinity, and no later line can bring it back. The sums of a web byte log should stay finite. A number that would push them out of range should add nothing, just as an infinite number adds nothing today, and received bytes should count in both sums or in neither. If a log's received bytes no longer fit into the caller's upload total, that total should stay as it is and the error log should say so.

`counts` looks at a number alone: it must be above 0 and finite. `addOddLine` then adds whatever passes to `sums.total`, and for received bytes to `sums.upload` as well. Nothing looks at the result of the addition. A double ends at about 1.8e308, so two numbers that each pass the check can add up to infinity.

Take a log with the lines "1e308 5" and "1e308 7". Under the present lines the total is 1e308 after the first line, because the 5 is lost in rounding. The second 1e308 passes `counts` too, and the total becomes infinity, while the upload is 12. With "5 1e308" followed by "3 1e308", both sums become infinite. An infinite sum never recovers, because adding any later number leaves it infinite. I also know that the account tally passes the same `ByteSums` to `addByteLines` for block after block, so one bad pair of lines spoils everything that is read after it. The existing message in `getHttpTotal` is about a negative total, which is not what happens here.

The check therefore has to see the sum as well as the number. I give `counts` the sum as a second argument and let it test whether `sum + number` is finite. This still rejects an infinite number, since a finite sum plus infinity is infinite, and NaN still fails the comparison with 0. For ordinary values the answer is the same as before. In the first example, the second 1e308 is now left out and the 7 still counts, so the total stays 1e308 and the upload is 12. In the second example, both sums end at 1e308.

The other obvious choice is to clamp a sum at the largest double. I prefer leaving the number out, because the code already treats a number it cannot use as one that adds nothing, and a clamped sum would be a figure that no set of lines in the log adds up to. The price is that the order of the lines decides which of two huge numbers is kept. That is acceptable, since a byte count of that size is nonsense in either position.

Received bytes need more care, because they belong to two sums. If they went into the total but not into the upload, or the other way round, the two would contradict each other. `addReceived` therefore asks about both sums before it changes either. Sent bytes concern the total alone, so `addSent` asks about one sum. The `found` tests in `addOddLine` keep their meaning: a second number is still considered even when the first one is rejected.

The fast paths need no check. `addLine` adds numbers of at most `kExactDigits` digits directly, and `PlainLines::finish` adds 64-bit integer sums. Near the top of the double range, neighbouring values lie so far apart that integers of this size are rounded away, so they cannot turn a finite sum into infinity. I state this in a comment at both places, because otherwise the missing check would look like an oversight. The per-line work for ordinary logs stays the same.

One addition remains in `getHttpTotal`, where `sums.upload` goes into the caller's `uploadTotal`. Both can be finite and still overflow together, for instance when each is 1e308. The same `counts` test fits here. When it fails, the whole log's upload is left out of `uploadTotal`, which is a bigger loss than one odd line, so I write an error-log line with the path and the amount. An upload of 0 adds nothing and logs nothing. The returned total still includes those received bytes.

Tests should pin down both example logs with their exact sums, and a plain line such as "10 20" after an overflowing pair, to show that reading goes on and the upload still grows. A further case should call `getHttpTotal` with `uploadTotal` already at 1e308 and a log that received 1e308, and expect `uploadTotal` to be unchanged. Lines with "inf" and "nan" should keep adding nothing.

@@ -36,8 +36,22 @@
   return p > start && p - start <= kExactDigits;
 }
 
-bool counts(double number) {
-  return number > 0 && std::isfinite(number);
+/// Whether a number goes into a sum: it is above 0, and the sum is still finite with it. One that is not finite itself
+/// never does.
+bool counts(double number, double sum) {
+  return number > 0 && std::isfinite(sum + number);
+}
+
+/// Adds the bytes sent, when they count.
+void addSent(double sent, ByteSums& sums) {
+  if (counts(sent, sums.total)) sums.total += sent;
+}
+
+/// Adds the bytes received to both sums or to neither, so that the two never contradict each other.
+void addReceived(double received, ByteSums& sums) {
+  if (!counts(received, sums.total) || !counts(received, sums.upload)) return;
+  sums.total += received;
+  sums.upload += received;
 }
 
 /// Any line, read as it always was.
@@ -46,10 +60,8 @@
   if (!nextLine(rest, text) || text.empty() || text.front() == '-') return;
   double sent = 0, received = 0;
   const int found = std::sscanf(std::string(text).c_str(), "%lf %lf", &sent, &received);
-  if (found >= 1 && counts(sent)) sums.total += sent;
-  if (found < 2 || !counts(received)) return;
-  sums.total += received;
-  sums.upload += received;
+  if (found >= 1) addSent(sent, sums);
+  if (found >= 2) addReceived(received, sums);
 }
 
 #ifdef __SSE2__
@@ -111,7 +123,8 @@
     return *at == ' ' && !std::exchange(isSecond_, true);
   }
 
-  /// Adds the whole lines taken; returns the first that was not.
+  /// Adds the whole lines taken; returns the first that was not. Nothing is checked: integers of 64 bits are too small
+  /// to make a finite sum infinite, they are rounded away near the largest double.
   const char* finish(ByteSums& sums) const {
     sums.total += static_cast<double>(total_);
     sums.upload += static_cast<double>(upload_);
@@ -145,6 +158,7 @@
   if (readDigits(p, sent)) {
     const bool isAlone = *p == '\n';
     if (isAlone || (*p == ' ' && readDigits(++p, received) && *p == '\n')) {
+      // Numbers of so few digits cannot make a finite sum infinite, and 0 changes nothing: no need to ask `counts`.
       sums.total += sent;
       sums.total += received;
       sums.upload += received;
@@ -185,7 +199,12 @@
     errorLog("*** %s summed up a negative total of %lf", path, sums.total);
     sums.total = 0;
   }
-  uploadTotal += sums.upload;
+  // The caller's total may hold other logs already: both can be finite, and their sum not.
+  if (counts(sums.upload, uploadTotal)) {
+    uploadTotal += sums.upload;
+  } else if (sums.upload > 0) {
+    errorLog("*** %s received %g bytes, which the upload total cannot take", path, sums.upload);
+  }
   return sums.total;
 }
 
